The tick allocation test promises that a tick of play allocates nothing, but its count misses any allocation of a type aligned above the default, because those reach a different form of `operator new`. It also plays at difficulty 3 alone, where the lift turns without resting, so a tick with a resting lift is never checked. The count should include aligned allocations, and a test should show that it registers both plain and aligned ones. The no-allocation check should also cover a difficulty at which the lift rests, and show that it did rest.

The test measures allocations by replacing the global allocation functions and comparing `g_allocations` before and after a long stretch of play. Its result is only as good as the set of functions it replaces. The two deletes here take a pointer, or a pointer and a size, so they pair with the plain `operator new`. Since C++17, a type aligned above the default new alignment goes through overloads that take a `std::align_val_t`. Those overloads are left to the library, which need not call the plain form.

An aligned request for 24 bytes at alignment 64 shows the gap. Under the present lines `g_allocations` does not have to move, so a tick that made such a request could still pass with a difference of 0. With the aligned form replaced, the same request moves the counter by 1 and the check fails as it should. I replace only the single-object aligned form, because the standard array and nothrow forms call the single-object ones by default.

The aligned form needs aligned memory from somewhere. `std::aligned_alloc` is the obvious candidate, but not every standard library on the desktop platforms has it, and its memory could not always go to `std::free`. I therefore ask `std::malloc` for a larger block, round the address up, and store the address from `malloc` in the pointer-sized slot just before the result. The aligned delete reads that slot and frees the original address. A null pointer has no such slot, so the delete must test for null first.

The arithmetic can be checked by hand. With 8-byte pointers, 24 bytes at alignment 64 asks `malloc` for 96 bytes. If `malloc` returns 0x1010, the first candidate is 0x1018, the block starts at 0x1040, and the slot sits at 0x1038, inside the allocation. The block ends at 0x1058, well before the allocation's end at 0x1070. An explicit call can pass an alignment smaller than a pointer's, which would misalign the slot, so I raise the alignment to at least `alignof(void*)`.

A counter that silently stops counting makes every zero look like success, so it deserves a test of its own. That test calls the plain form once and the aligned form once, reads the counter after each call, and expects a step of exactly 1 both times. It also checks that the aligned address is a multiple of 64. I take all the readings before the first `EXPECT_EQ`, so that nothing the test framework does can enter the numbers. The pointers are `volatile` and the calls name `::operator new` directly, because a compiler may remove a new-expression whose result is unused.

The other gap is the difficulty. The present lines pass 3 to the runner, to the recorder and to `StepTick`. `StepTick` is documented to rest the lift after turning only below difficulty 3, so the resting path in `MoveLift` is not exercised with the counter running. I turn the test body into a function that takes the difficulty and use it in all those places. The runner and the play loop's step must agree on it, and the recorder treats a difficulty that changes during play as a run that no longer replays exactly.

For the second case I choose difficulty 2 and not 1, although the lift rests at both. `PlayedTimeLimit` gives 255 seconds at difficulty 1 whatever the level stores, while the body sets `level.timeLimit` to 5 and relies on the level running out many times. At 255 seconds, 20000 ticks of 25 ms are 500 seconds of level time, so the clock alone would guarantee only a single restart, and `EXPECT_GT(restarts, 10)` would depend on deaths. At difficulty 2 the 5 seconds still apply, so the existing thresholds keep their meaning.

Playing at difficulty 2 does not by itself prove that the lift rested, since a changed map could leave it without room to turn. The function therefore counts the ticks after which `play.LiftPause` is above 0 and returns that number, and the new test expects it to be positive. `LiftPause` is documented as 1 to 24 while the lift stands still, so a single rest is enough. I assert nothing about the number at difficulty 3, because that case is about allocations and not about the lift's rules.

I prefer a shared function to a parameterised suite because `TickStep.AllocatesNothing` keeps its name for anyone who filters on it. It still runs every check at difficulty 3, and the resting case gets a name that says what it adds. The counter itself stays one increment per allocation, so the expected difference during play remains 0 at both difficulties. What the tests should pin down is that zero, the step of 1 for each form of new, and at least one resting tick.

@@ -1,7 +1,9 @@
 // The tick step must not allocate: count every allocation the program makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,27 +24,61 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Types aligned above the default come here instead. The address malloc gave is kept just
+// before the aligned block, where the delete finds it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++g_allocations;
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  void* const base = std::malloc(size + align + sizeof(void*));
+  if (base == nullptr) throw std::bad_alloc();
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(base) + sizeof(void*);
+  void* const block = reinterpret_cast<void*>((first + align - 1) / align * align);
+  static_cast<void**>(block)[-1] = base;
+  return block;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
+}
+
 namespace tumbrix::testing {
 namespace {
 
+// A count that misses allocations would let the tick tests below pass for nothing.
+TEST(AllocationCount, SeesPlainAndAlignedNew) {
+  const long before = g_allocations.load();
+  void* volatile plain = ::operator new(24);
+  const long afterPlain = g_allocations.load();
+  void* volatile aligned = ::operator new(24, std::align_val_t{64});
+  const long afterAligned = g_allocations.load();
+  EXPECT_EQ(afterPlain - before, 1);
+  EXPECT_EQ(afterAligned - afterPlain, 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(aligned, std::align_val_t{64});
+  ::operator delete(plain);
+}
+
 // Steering, blasts, the lift, flags and deaths: thousands of ticks and not one allocation, in
 // the play loop's step with a screen and its run being recorded, and in the headless runner
-// with its clock.
-TEST(TickStep, AllocatesNothing) {
+// with its clock. Returns the number of ticks that left the lift resting.
+int PlayWithoutAllocating(int difficulty) {
   const LevelSource source =
       MapSource({"@...l..+...o....", ".+++++..#######.", "..o...=....l....", "...++++++++.....",
                  ".....l.....v....", "..#######...+++."});
   const std::vector<unsigned char> bytes = CompileLevel(source);
   LevelData level = ReadLevel(bytes, false);
   level.timeLimit = 5;
-  const LevelRunner start(level, {3, 0, false});
+  const LevelRunner start(level, {difficulty, 0, false});
   LevelRunner run = start;
   LevelPlay play = start.Play();
   RecordingScreen screen;
   RecordingSounds sounds;
   sounds.played.reserve(200000);
   RunRecorder recorder;
-  recorder.Begin(play, 3, false, play.TimeLimit);
+  recorder.Begin(play, difficulty, false, play.TimeLimit);
+  int liftRests = 0;
   std::size_t changesRecorded = 0;
   const long before = g_allocations.load();
   int restarts = 0;
@@ -56,13 +92,14 @@
     run.SetKey(SteeringKey::Right, right);
     run.SetKey(SteeringKey::Left, left);
     run.SetKey(SteeringKey::Fire, i % 50 == 0);
-    if (StepTick(play, 3, {&screen, nullptr, nullptr}) == TickResult::Ended) {
+    if (StepTick(play, difficulty, {&screen, nullptr, nullptr}) == TickResult::Ended) {
       changesRecorded += recorder.Changes().size();
       play = start.Play();
-      recorder.Begin(play, 3, false, play.TimeLimit);
+      recorder.Begin(play, difficulty, false, play.TimeLimit);
     } else {
-      recorder.Stepped(play, 3);
+      recorder.Stepped(play, difficulty);
     }
+    if (play.LiftPause > 0) ++liftRests;
     if (i % 40 == 39) --play.TimeLeft;
     if (run.Step(&sounds) == TickResult::Ended) {
       run = start;
@@ -74,6 +111,15 @@
   EXPECT_GT(restarts, 10);
   EXPECT_GT(changesRecorded, 500u)
       << "the keys were recorded";  // the runner's clock ran the level out again and again
+  return liftRests;
+}
+
+TEST(TickStep, AllocatesNothing) { PlayWithoutAllocating(3); }
+
+// Below difficulty 3 the lift stands still for a while after it turns. Difficulty 2 keeps the
+// level's own short time limit, which difficulty 1 does not.
+TEST(TickStep, AllocatesNothingWhileTheLiftRests) {
+  EXPECT_GT(PlayWithoutAllocating(2), 0) << "the lift rested";
 }
 
 }  // namespace
